When a plug-in gives no readable range for a parameter, the parameter list always reports 0 to 1, even if the default is 5 or -2. The listed default then lies outside its own range. For numeric parameters, we want the substituted range to include a finite default, so that a host can offer a control that reaches it. Ranges the plug-in does report, and defaults already within 0 to 1, should come through as now.

In `parameters`, a parameter whose name and default can be read is kept even if `parameterRange` returns `nullopt`. In that case `value_or` supplies a fixed 0 to 1, and the default plays no part in it. The comment in `FFGLTypes.h` says that `FF_TYPE_STANDARD` is the one type whose default `SetParamInfo` clamps to 0..1, so a default outside that interval is legitimate for the other types. The resulting `ParameterInfo` can therefore contradict itself.

Take an `FF_TYPE_INTEGER` parameter with default 5 and no readable range. At present it is listed with `defaultValue` 5 and the range 0 to 1, so a control built from that entry cannot represent its own starting value. With the new fallback the range becomes 0 to 5. A default of -2 gives -2 to 1 instead of 0 to 1, while a default of 0.5 still gives 0 to 1. I stretch the interval just far enough to hold the default, because the default is the only value the plug-in has shown to be valid. Adding headroom above 5 would be a guess about the plug-in's limits.

I put the rule in a file-local helper, `fallbackRange`, which `parameters` uses only when there is no reported range. Changing `parameterRange` itself would be wrong: its `nullopt` tells a caller that the plug-in gave no range, and the validator calls it directly. A reported range also passes through untouched, even if it excludes the default, since correcting what a plug-in states explicitly is a different decision from filling in a missing answer.

Two kinds of default must not stretch the interval. Buffer, file and text parameters do not sit on a numeric scale, so their default, read as a float, says nothing useful about limits, and they keep 0 to 1. An infinite or NaN default cannot serve as a bound either, so `std::isfinite` guards the widening and such a parameter also keeps 0 to 1. An unrecognised type is treated as numeric, because a finite default outside 0 to 1 is just as awkward there. The helper needs the type, so `parameters` now stores the result of `parameterType` in a local and uses it for both the fallback and the list entry. The range is still queried before the type, and each is queried once per listed parameter.

A test should use a plug-in that fails `FF_GET_RANGE` and check integer defaults of 5 and -2, expecting 0 to 5 and -2 to 1. It should also check that 0.5 keeps 0 to 1, that a text parameter and a NaN default keep 0 to 1, and that a successfully reported range is returned exactly, including one that does not contain the default. The comment beside the fallback promises 0 to 1 for every such parameter, so it has to change along with the behaviour.

@@ -8,6 +8,9 @@
  */
 #include "PluginLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "FFGLFloatBits.h"
 
 namespace host {
@@ -96,6 +99,30 @@
 
 uint32_t PluginLibrary::capability(uint32_t code) const { return call(FF_GET_PLUGIN_CAPS, code).UIntValue; }
 
+namespace {
+
+// The range for a parameter whose plug-in reports none: 0 to 1, stretched just far enough to hold
+// the default. A default of 5 gives 0 to 5, and one of -2 gives -2 to 1.
+FFRange fallbackRange(uint32_t type, float defaultValue) {
+  FFRange range{0.0f, 1.0f};
+  switch (type) {
+    // These have no numeric scale, so the default says nothing about its limits.
+    case FF_TYPE_BUFFER:
+    case FF_TYPE_FILE:
+    case FF_TYPE_TEXT:
+      return range;
+    default:
+      break;
+  }
+  // An infinite or NaN default cannot serve as a limit.
+  if (!std::isfinite(defaultValue)) return range;
+  range.min = std::min(range.min, defaultValue);
+  range.max = std::max(range.max, defaultValue);
+  return range;
+}
+
+}  // namespace
+
 std::vector<ParameterInfo> PluginLibrary::parameters() const {
   std::vector<ParameterInfo> result;
   const uint32_t count = parameterCount();
@@ -105,9 +132,11 @@
     // Leaving one out makes list positions differ from plug-in indices: if index 1 of 3 fails, the
     // list holds indices 0 and 2. Later calls must use ParameterInfo::index.
     if (!name || !defaultValue) continue;
-    // A parameter without a readable range is kept and given 0 to 1.
-    const FFRange range = parameterRange(index).value_or(FFRange{0.0f, 1.0f});
-    result.push_back(ParameterInfo{index, *name, parameterType(index), *defaultValue, range});
+    // A parameter without a readable range is kept and given one that suits its type and default.
+    const std::optional<FFRange> reported = parameterRange(index);
+    const uint32_t type = parameterType(index);
+    const FFRange range = reported ? *reported : fallbackRange(type, *defaultValue);
+    result.push_back(ParameterInfo{index, *name, type, *defaultValue, range});
   }
   return result;
 }
